Editing the active or hide position of a hide panel, or one of its anchors, does not move a panel that already rests at that end. The new placement shows up only with a later slide. Such an edit should move the resting panel at once, so that a layout can be judged while it is adjusted. Edits of the opposite end, and panels working as plain containers, should leave the position alone.

The rows for m_vPosActive and m_vPosHide are plain Field rows without a hook, so a write stores the vector and does nothing more. The four anchor rows do have a hook, but it only calls RecalcRect. That refreshes the offsets and does not touch m_vPos. Update probably writes m_vPos only while a slide is running, so a panel at rest keeps its old place after any of these six edits. The Fixed row already starts a slide from its hook, so reacting to an edit in this table is an established pattern.

I want the hook to place the panel directly through SetPosition(m_fSlidePos), which sets m_vPos from the two ends including the offsets. Calling StartSlide instead would be wrong here: it posts the pre-show or pre-hide list, and adjusting a coordinate should not send messages. Having Update place a resting panel in every frame would also show the edit, but it would overwrite any m_vPos that something else has set on purpose. A hook acts only when one of these properties is written.

The hook has to know which end was edited. If a panel rests in active and somebody has moved it through m_vPos, an edit of the hide position must not pull it back. I therefore compare m_nSlideState with the edited end, kActive or kHidden, and do nothing on a mismatch. This also leaves a new panel alone, because its state is kResting. A running slide is skipped too, since its next step should read the new values anyway. With m_blWorkLikeContainer set, the panel does not slide, so its m_vPos stays as it is. The anchor hooks must call RecalcRect before placing the panel, otherwise the old offset would be added.

Take a panel in kActive with m_fSlidePos 1, zero offsets and m_vPosActive.x 200. Writing 260 to that x leaves m_vPos.x at 200 today; with the hook it becomes 260. Writing a new m_vPosHide to the same panel leaves m_vPos.x at 200 both before and after the change. For an anchor, suppose the edit makes RecalcRect produce an active x offset of -100. Today m_vPos.x stays at 200 although GetActiveOffset reports -100, and with the hook it becomes 100.

Row names, types, captions and their order stay the same, so property listings do not change. Code that assigns the public members directly bypasses the rows and gets no placement, as today. A caller that writes these properties by name on a resting panel will notice that m_vPos now follows. Tests should pin down both matching ends, the opposite end, an anchor edit that moves the panel by the new offset, and the untouched position in kResting and with m_blWorkLikeContainer. They should also check that the slide state stays the same and that no list is posted.

@@ -413,7 +413,22 @@
 
 struct CGUIHidePanel3::Rows {
     using C = CGUIHidePanel3;
-    static void Recalc(C& c) { c.RecalcRect(); }
+    // Update leaves a resting panel alone, so an edit of the end it rests at has to place it here.
+    // An edit of the other end moves nothing, and a running slide takes the new values at its next
+    // step. A panel that works as a plain container keeps its m_vPos.
+    static void PlaceAtEnd(C& c, int32_t end) {
+        if (c.m_nSlideState == end && !c.m_blWorkLikeContainer) c.SetPosition(c.m_fSlidePos);
+    }
+    static void ActivePlace(C& c) { PlaceAtEnd(c, kActive); }
+    static void HidePlace(C& c) { PlaceAtEnd(c, kHidden); }
+    static void ActiveAnchor(C& c) {
+        c.RecalcRect();
+        PlaceAtEnd(c, kActive);
+    }
+    static void HideAnchor(C& c) {
+        c.RecalcRect();
+        PlaceAtEnd(c, kHidden);
+    }
     // After an edit of Fixed the panel slides as for GUISysCmd_FixHidePanel: to active when set,
     // to hidden when cleared.
     static void SlideFixed(C& c) { c.StartSlide(c.m_blFixed); }
@@ -432,24 +447,23 @@
     using OnPreHide = TGUIObjectRow<C, CGUIMessageArray, &C::m_pOnPreHide>;
     using OnShow = TGUIObjectRow<C, CGUIMessageArray, &C::m_pOnShow>;
     using OnHide = TGUIObjectRow<C, CGUIMessageArray, &C::m_pOnHide>;
-    // The anchor rows run this after an edit, because the offsets Place adds would otherwise still
-    // match the old anchor.
-    constexpr auto recalc = R::Run<Rows::Recalc>;
+    // The position and anchor rows move a panel that rests at the edited end. The anchor hooks
+    // recalculate first, because the offsets Place adds would otherwise still match the old anchor.
     // The list rows have names of their own, such as m_pOnPreShowCmdMsgArray for m_pOnPreShow. The
     // enum rows must keep the names used in kUIHidePanel3Enums and IsSysCmd, or their choices are
     // not found.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"HidePanel properties"),
-        R::Field<nEPT_Vector3, &C::m_vPosActive>(u"m_vPosActive", u"Active position"),
-        R::Field<nEPT_Vector3, &C::m_vPosHide>(u"m_vPosHide", u"Hide position"),
+        R::Field<nEPT_Vector3, &C::m_vPosActive>(u"m_vPosActive", u"Active position").Then(R::Run<Rows::ActivePlace>),
+        R::Field<nEPT_Vector3, &C::m_vPosHide>(u"m_vPosHide", u"Hide position").Then(R::Run<Rows::HidePlace>),
         EditRow_ShownAs(R::Field<nEPT_Int, &C::m_nAnchorActiveV>(u"m_nAnchorActiveV", u"AnchorActiveV"), nEPT_Enum)
-            .Then(recalc),
+            .Then(R::Run<Rows::ActiveAnchor>),
         EditRow_ShownAs(R::Field<nEPT_Int, &C::m_nAnchorHideV>(u"m_nAnchorHideV", u"AnchorHideV"), nEPT_Enum)
-            .Then(recalc),
+            .Then(R::Run<Rows::HideAnchor>),
         EditRow_ShownAs(R::Field<nEPT_Int, &C::m_nAnchorActiveH>(u"m_nAnchorActiveH", u"AnchorActiveH"), nEPT_Enum)
-            .Then(recalc),
+            .Then(R::Run<Rows::ActiveAnchor>),
         EditRow_ShownAs(R::Field<nEPT_Int, &C::m_nAnchorHideH>(u"m_nAnchorHideH", u"AnchorHideH"), nEPT_Enum)
-            .Then(recalc),
+            .Then(R::Run<Rows::HideAnchor>),
         R::Field<nEPT_Float, &C::m_fAlphaActive>(u"m_fAlphaActive", u"Active alpha"),
         R::Field<nEPT_Float, &C::m_fAlphaHide>(u"m_fAlphaHide", u"Hide alpha"),
         R::Field<nEPT_Float, &C::m_fHideSpeed>(u"m_fHideSpeed", u"Hide Speed"),
